Several of the engine settings tests pass even when the behaviour they describe is broken, because the value they look for is already there beforehand or because two changes arrive together. This affects the on/off switches, the 85 ms glide cases, the release after a sample change, the fresh onset that follows it, and the conditions for rebuilding the shaper table. The claim that drive has no effect with distortion off also rests on a single drive value. Make these checks able to fail for the faults they are meant to catch, while the engine's behaviour stays as it is.

The weakness here is in the tests' own logic, not in the engine. A check on a recomputed or restarted value only means something if the value was different beforehand, and a check on one trigger only means something if that trigger is the sole change. Several checks miss one of these conditions, so a regression in setParameters could go through with the whole set still passing.

The glide test is the clearest example. It prepares an engine, takes default settings, writes c.glide and calls setParameters. EngineSettings starts with a glide of 85 ms, so for an 85 ms case the settings going in are the ones the engine already has. If prepare computes the coefficient, as it probably does, the expected value is already in place, and the check passes even if setParameters never touches glideCoef.

At 44100 Hz, 85 ms gives a time constant of about 18.48 ms and a coefficient of about 0.001226. Today that number can simply be left over from prepare. If 200 ms goes in first, the coefficient has to move to about 0.000521, and then the 85 ms call has to bring it back. A stale value would be off by about 0.0007, against a tolerance of 1e-12. I also assert the intermediate coefficient, because a detour that changed nothing would prove nothing.

I considered overwriting glideCoef by hand before the call instead. That would assume setParameters recomputes the coefficient even when the settings are identical, and the tests promise no such thing. An engine that returns early for equal settings would be correct and would still fail. Going through another glide asks only for a recomputation when the glide really changes, and that is the behaviour the test is about.

The release check after a sample change has a similar gap. It expects releaseRemaining to be 0.025 after both keys are let go, and its own comment says nothing has been rendered since the release began. A restart as a 55 ms release would show, but a restart with another 25 ms would leave exactly the same number. I keep the check for the full 25 ms and move it ahead of the two noteOff calls. Then I set the remaining time to 0.01 and expect 0.01 afterwards. With a faulty 25 ms restart, the present check reads 0.025 and passes, while the new one reads 0.025 where it wants 0.01 and fails.

The fresh onset that follows is checked through filterEnvTime being 0.0. Because nothing is rendered in between, that clock is probably still at 0.0 from the earlier notes, so the check could pass without any retrigger. I write 0.3 into it before the new note, so that only a real restart brings it back to zero. I also set the voice's position to 100.0 and its age to 0.5, and expect both to be 0.0 after noteOn. Voice starts both fields at zero, so a check without those marks would have the same flaw as the one I am fixing.

Writing these values through the inspector is safe, because its accessors return references to the live members. I prefer that to rendering audio to make time pass, since rendering would bring block sizes and the effects chain into a test about note handling. It would also make the remaining release time depend on accumulated rounding instead of being an exact number.

For the switches, delay and reverb are turned off together and the whole struct is compared once. If the two were stored into each other's place, both would still be false and the comparison would hold. I keep that combined check and follow it with three cases that each turn off one switch in otherwise default settings. They reuse the same engine, so the switches that are off from the previous step also have to come back on. A name goes with each case so that a failure says which switch was at fault.

The shaper table has two separate gaps. The first is that the step showing the table is left alone changes only cutoff and output, although the rule is that just the drive and the distortion switch matter. I add the remaining fields to that same call, with values inside their ranges that differ from the defaults. The hand-written 42 in entry 100 must survive all of them. I leave drive and distortion out, since those are the two that should trigger a rebuild.

The second gap is the last step, which sets drive back to 8 and turns distortion on in one call. Either change could hide a missed reaction to the other. I split it: first distortion goes on while the drive stays at 20, then the drive alone returns to 8. For the intermediate curve I compare against a second engine that is given drive 20 directly. This avoids copying the waveshaper's formula into the test, and exact equality is fair because both tables come from the same inputs to the same calculation.

I mark entry 100 with 42 again before the drive goes back to 8, so the final comparison with builtEntry can only succeed after a real rebuild. The first half needs no fresh mark, because the one from the step that reapplies the same settings is still in the table. I also check the recorded switch and drive after their respective changes, so that the engine's idea of what it built agrees with the table.

The curve cases already include distortion off at drive 8, where the table starts at -1 and reaches full scale at entry 4095. A single drive cannot show that drive has no influence in that mode, so I add drive 30 with the same expected numbers. With distortion on, drive 30 reaches full scale at entry 2347, so an engine that ignored the switch at high drive would stand out clearly. I see no reason for production code to change for any of this, and the existing expectations keep their values and tolerances.

@@ -105,6 +105,26 @@
     s.reverb = false;
     engine.setParameters (s);
     EXPECT_EQ (I::settings (engine), s);
+
+    // With all of them off, two switches stored in each other's place would look the same. So each
+    // one also goes off alone, which brings the others back on.
+    struct Case
+    {
+        const char* what;
+        bool EngineSettings::*field;
+    };
+    const Case cases[] = {
+        {"distortion", &EngineSettings::distortion},
+        {"delay", &EngineSettings::delay},
+        {"reverb", &EngineSettings::reverb},
+    };
+    for (const auto& c : cases)
+    {
+        EngineSettings one;
+        one.*c.field = false;
+        engine.setParameters (one);
+        EXPECT_EQ (I::settings (engine), one) << c.what;
+    }
 }
 
 // Here prepare comes before setParameters, so the coefficient has to be recomputed from the new
@@ -128,6 +148,11 @@
         SynthEngine engine;
         engine.prepare (c.sampleRate, 64);
         EngineSettings s;
+        // 85 ms is the default glide, so those cases could pass on a coefficient left by prepare.
+        // Another glide goes in first and must move it away.
+        s.glide = 200.0f;
+        engine.setParameters (s);
+        ASSERT_NEAR (I::glideCoef (engine), 1.0 - std::exp (-1.0 / (200.0 / 4600.0 * c.sampleRate)), 1e-12);
         s.glide = c.glide;
         engine.setParameters (s);
         EXPECT_NEAR (I::glideCoef (engine), 1.0 - std::exp (-1.0 / (c.tau * c.sampleRate)), 1e-12)
@@ -155,16 +180,26 @@
     EXPECT_EQ (I::mainVoice (e).releaseTime, 0.025);
     EXPECT_EQ (I::mainVoice (e).sampleIndex, 7); // the old sample plays out
 
-    // Releasing the keys afterwards changes nothing: the 25 ms release is not restarted as a 55 ms one.
+    // Nothing has been rendered since the release began, so the full 25 ms must still remain.
+    EXPECT_EQ (I::mainVoice (e).releaseRemaining, 0.025);
+
+    // Releasing the keys afterwards changes nothing: the 25 ms release is not restarted, neither as
+    // a 55 ms one nor with its own length. The shortened remainder would show either.
+    I::mainVoice (e).releaseRemaining = 0.01;
     e.noteOff (43);
     e.noteOff (40);
     EXPECT_EQ (I::mainVoice (e).releaseTime, 0.025);
-    // Nothing has been rendered since the release began, so the full 25 ms must still remain.
-    EXPECT_EQ (I::mainVoice (e).releaseRemaining, 0.025);
+    EXPECT_EQ (I::mainVoice (e).releaseRemaining, 0.01);
     EXPECT_EQ (I::currentNote (e), -1);
 
-    // The new sample sounds from the next note-on, as a fresh onset.
+    // The new sample sounds from the next note-on, as a fresh onset. Without rendering these three
+    // could still be zero from before, so they are moved away first.
+    I::mainVoice (e).position = 100.0;
+    I::mainVoice (e).age = 0.5;
+    I::filterEnvTime (e) = 0.3;
     e.noteOn (45, 0.8f);
+    EXPECT_EQ (I::mainVoice (e).position, 0.0);
+    EXPECT_EQ (I::mainVoice (e).age, 0.0);
     EXPECT_EQ (I::mainVoice (e).sampleIndex, 3);
     EXPECT_FALSE (I::mainVoice (e).releasing);
     EXPECT_EQ (I::filterEnvTime (e), 0.0);
@@ -250,6 +285,7 @@
         {0.0f, true, -0.97669f, 4013},
         {30.0f, true, -0.76507f, 2347},
         {8.0f, false, -1.0f, 4095},
+        {30.0f, false, -1.0f, 4095},
     };
     for (const auto& c : cases)
     {
@@ -292,6 +328,15 @@
     engine.setParameters (s);
     s.cutoff = 500.0f;
     s.output = -10.0f;
+    s.sampleIndex = 3;
+    s.octave = 0;
+    s.resonance = 0.5f;
+    s.envelope = 0.3f;
+    s.decay = 500.0f;
+    s.accent = 0.4f;
+    s.glide = 200.0f;
+    s.delay = false;
+    s.reverb = false;
     engine.setParameters (s);
     EXPECT_EQ (table[100], 42.0f);
 
@@ -316,10 +361,22 @@
     engine.setParameters (s);
     EXPECT_EQ (table[100], 42.0f);
 
-    // Back to drive 8 with distortion: the original curve.
+    // Switching distortion on, with the drive left at 20, rebuilds it as the curve for that drive.
+    // A second engine that is given drive 20 directly supplies the expected table.
+    SynthEngine other;
+    EngineSettings driven;
+    driven.drive = 20.0f;
+    other.setParameters (driven);
+    s.distortion = true;
+    engine.setParameters (s);
+    EXPECT_TRUE (I::shaperTableDistortion (engine));
+    // Exact equality holds because the same drive and switch go through the same calculation.
+    EXPECT_EQ (table, I::shaperTable (other));
+
+    // A new drive alone, with distortion on, rebuilds it too: back to drive 8, the original curve.
+    table[100] = 42.0f;
     s.drive = 8.0f;
-    s.distortion = true;
-    engine.setParameters (s);
-    // Exact equality holds because the same drive and switch go through the same calculation.
+    engine.setParameters (s);
+    EXPECT_EQ (I::shaperTableDrive (engine), 8.0f);
     EXPECT_EQ (table[100], builtEntry);
 }
